The key tests for the news window say nothing about zooming. Command with plus, minus or zero should zoom the page whichever control has the focus, yet a regression that let those presses through to the focused button or combo box would go unnoticed. Please cover the three zoom keys for every control that the stepping test already visits. The tests should check that the control does not receive them, that it keeps the focus, and that the loaded page and the current item stay the same. Plus, minus and zero without Command must still reach the options button.

The stepping test goes through seven controls: the web view, the options button, the show-on-start button, the two navigation buttons and the two combo boxes. For each one it checks that Option-arrow is taken before the control sees it. `otherKeysReachTheControl` covers the opposite direction for the options button, with C, W and Escape. Neither of them presses plus, minus or zero, although the view's `performKeyEquivalent` is documented to zoom with Command and those three keys. The gap is in the tests, so I expect the program to pass as it stands.

Zooming deserves the same treatment as stepping, because the window offers key equivalents to the content view before the focused control gets the key. If that order broke for zoom, a press of Command-plus on a combo box would simply go to the combo box. A check made with the focus on the web view alone could miss this, so I want the full list of controls.

That list is a local variable in `stepsThroughTheItemsFromEveryControl`. Copying seven accessors into a second test would let the two lists drift apart when a control is introduced. I therefore move the list into a private helper, `everyControl()`, next to `position()`, and let both tests ask it. The comment about the combo boxes moves with it, because both callers have to open the options first. The order and the members of the list stay as they are, so the stepping test visits the same controls as before.

The new test opens the options, waits until `displayContentFrom()` is visible, and then gives each control the focus through `KeysSeen`. It presses plus, minus and zero with `Qt::ControlModifier` and expects `seen.keys()` to be an empty list. If Command-plus leaked to a control, the list would hold `Qt::Key_Plus` and the comparison would fail. An empty list could also mean that the control never had the focus, so I compare `QApplication::focusWidget()` with the control as well. That also pins down that zooming does not move the focus.

The order of the three keys matters a little. Zero comes last, so each control starts from the ordinary size and the zoom does not build up over seven rounds. It also means that zero is pressed when plus and minus have probably cancelled each other out, and the view should still take the key then.

After the loop I check that `outerHTML()` is still `<p>Body 1</p>` and that the indicator still reads `1 / 3`. The view promises to return the page as it was loaded, so zooming must not rewrite it, and none of these keys is a step. I do not measure the enlargement itself. The view offers no accessor for its zoom, and deriving it from fonts or sizes inside the text browser would tie a key test to the way one renderer paints. What this test guards is who receives the key.

The opposite direction belongs in `otherKeysReachTheControl`, which already collects presses that must be passed on. Today its four presses give `Key_C`, `Key_W` and `Key_Escape`, because the plain Command-C is consumed by copying. With plus, minus and zero pressed without a modifier, seven presses give six keys: the same three, followed by `Key_Plus`, `Key_Minus` and `Key_0`. The comment there states the counts, so it has to change with them. I use only the options button for this, because a combo box may treat plain characters as a search through its entries, which has nothing to do with zooming.

I leave out the keypad variants and plus typed with Shift. How the view treats those modifiers for zoom still has to be checked, and a test should not assert a guess. At its end the new test folds the options and waits until the area is hidden, as the stepping test does, so that no fold animation is still running when the fixture is taken down.

@@ -60,6 +60,7 @@
     void otherKeysReachTheControl();
     void leavesEscapeToAnOpenMenu();
     void winsOverAShortcutOfTheHost();
+    void takesTheZoomKeysFromEveryControl();
     void stepsThroughTheItemsFromEveryControl();
     void stepsTheOtherWayFromRightToLeft();
     void stepsWithTheseModifiersOnly();
@@ -77,6 +78,15 @@
     }
 
     [[nodiscard]] QString position() const { return _controller->itemIndicator()->text(); }
+
+    // Every control that can hold the focus, including the options' combo boxes, which are visible
+    // only while the options are open.
+    [[nodiscard]] QList<QWidget *> everyControl() const {
+        return {_controller->webView(),           _controller->optionsButton(),
+                _controller->showOnStart(),       _controller->previousItem(),
+                _controller->nextItem(),          _controller->displayContentType(),
+                _controller->displayContentFrom()};
+    }
 
     std::unique_ptr<WindowFixture> _fixture;
     std::shared_ptr<OlvNewsWindowController> _controller;
@@ -184,9 +194,13 @@
     press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     press(Qt::Key_W, {});
     press(Qt::Key_Escape, Qt::AltModifier);
-    // Four presses give three keys: the Command-C copies and is not passed on, while
-    // Command-Shift-C, W and Option-Escape reach the button.
-    QCOMPARE(seen.keys(), (QList<int>{Qt::Key_C, Qt::Key_W, Qt::Key_Escape}));
+    press(Qt::Key_Plus, {});
+    press(Qt::Key_Minus, {});
+    press(Qt::Key_0, {});
+    // Seven presses give six keys: the Command-C copies and is not passed on, while
+    // Command-Shift-C, W, Option-Escape and the zoom keys without Command reach the button.
+    QCOMPARE(seen.keys(), (QList<int>{Qt::Key_C, Qt::Key_W, Qt::Key_Escape, Qt::Key_Plus,
+                                      Qt::Key_Minus, Qt::Key_0}));
 }
 
 void KeysTest::leavesEscapeToAnOpenMenu() {
@@ -225,16 +239,29 @@
     QCOMPARE(taken, 1);
 }
 
+void KeysTest::takesTheZoomKeysFromEveryControl() {
+    _controller->onOptionsButton();
+    QTRY_VERIFY(_controller->displayContentFrom()->isVisible());
+    const QList<QWidget *> controls = everyControl();
+    for (QWidget *control : controls) {
+        const KeysSeen seen(*control);
+        // Zero comes last, so that the next control starts from the ordinary size again.
+        for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_0})
+            press(key, Qt::ControlModifier);
+        QCOMPARE(QApplication::focusWidget(), control);
+        QCOMPARE(seen.keys(), QList<int>());
+    }
+    // Zooming changes neither the page as it was loaded nor the item that is shown.
+    QCOMPARE(_controller->webView()->outerHTML(), QStringLiteral("<p>Body 1</p>"));
+    QCOMPARE(position(), QStringLiteral("1 / 3"));
+    _controller->onOptionsButton();
+    QTRY_VERIFY(_controller->displayContentFrom()->isHidden());
+}
+
 void KeysTest::stepsThroughTheItemsFromEveryControl() {
     _controller->onOptionsButton();
     QTRY_VERIFY(_controller->displayContentFrom()->isVisible());
-    // Every control that can hold the focus, including the options' combo boxes, which are visible
-    // only while the options are open.
-    const QList<QWidget *> controls{
-        _controller->webView(),           _controller->optionsButton(),
-        _controller->showOnStart(),       _controller->previousItem(),
-        _controller->nextItem(),          _controller->displayContentType(),
-        _controller->displayContentFrom()};
+    const QList<QWidget *> controls = everyControl();
     for (QWidget *control : controls) {
         const KeysSeen seen(*control);
         press(Qt::Key_Right, Qt::AltModifier);
